The Find tests rest on a few hand-picked searches, and FindLast is checked on two short texts only. A mistake in turning a hit in the normalised text back into a byte position could pass unnoticed when letters of one, two and three bytes are mixed, when the search starts later in the text, or when flags combine. Please check Find and FindLast on many reproducible random Czech texts against a simple independent reference, with every flag value from 0 to 3, as the HTML helpers already are. The reference should also agree with the hand-counted positions. The random HTML texts must stay the same.

CsText::Find and CsText::FindLast promise a position in bytes of the original text, although the comparison runs on a normalised one. Flag 1 lowers the case and flag 2 removes accents. Removing accents shortens the text, because "ů" takes two bytes and "u" takes one. Each hit therefore has to be translated back, and that translation is where an error is most likely to hide. A wrong translation gives no crash, only a position a few bytes away from the right one.

The present checks are sound but few. The table loop calls Find with three arguments and compares the result with a hand-counted position. The FindLast checks beside FindNoCase use flag 2 and flag 1, and both expect 7. Nothing in those lines mixes several letter widths with a varying start and all the flag values. The hand-counted cases explain the contract well, so I keep them and add breadth next to them.

The file already has a good model for breadth. The HTML helpers are compared with reference expressions on texts joined from random pieces, using a fixed seed. The same approach suits Find, provided that the reference is simpler than the thing it checks. More table rows alone would be the smaller step, but each row needs counting by hand, and people tend to count only the shapes they have already thought of.

For the reference I walk the original text byte by byte and skip UTF-8 continuation bytes. At each character I normalise the rest of the text and ask whether it starts with the normalised search. The position is then already one in the original text, so nothing has to be mapped back. The work grows quadratically with the text length, which does not matter for texts of at most twelve pieces.

The reference takes its normalisation from CsText::ToLower and CsText::RemoveDiacritics. That makes it independent in the positions but not in the letter tables, and I accept this deliberately. A second letter table in the test would be long and would check something other than positions. A fault in the folding itself has to be caught by checks of the folding, and this reference should not be read as covering it.

A reference can be wrong too, so I tie it to the hand-counted numbers. The table loop also asks the reference for each row and expects the same value. In the same loop I call the four-argument Find from byte 0 and FindLast. Each search in the table occurs at most once in the text, so both have to give the position that the row already states. That reuses the counted numbers without adding a column.

Two rows fill small holes in the table. "KUN" with flag 2 must miss, because removing accents leaves the case alone; it mirrors the row where "ZLUT" with flag 1 misses. "n" with flag 2 must hit the final ň at byte 17, behind every other two-byte letter of the text. A letter that occurs twice is checked after the table instead: "K" with flag 3 is first found at byte 10 and last found at byte 14, which shows Find and FindLast giving different answers on one text.

A worked example shows what the random comparison pins down. Suppose the first part is "kůň " and the second part is "KUN". The first word takes five bytes and the space one, so the second word starts at byte 6. With the search "kun" and flag 3, Find from 0 gives 0, Find from 6 gives 6 and FindLast gives 6. In the folded text the second word would start at 4, so a result that was not translated back would stand out at once. With flag 2 the same search gives 0, -1 and 0, because the capitals no longer match. The present checks try no such text.

The start position needs some care. The header speaks of a byte position, but it does not say what a start in the middle of a character means, and I do not want a test to settle that by accident. I therefore build each text from two random parts and use the length of the first part as the start, which always falls on a character boundary. This also produces words that straddle the boundary: with "k" at the end of the first part and "Ů" and "n" at the beginning of the second, a search from the boundary must not report that word.

Searches that can overlap themselves are a similar matter. In a run of equal letters, the last hit depends on whether overlapping hits count, and the header does not say. None of the chosen searches begins and ends with the same sequence after normalisation, so the question does not arise. The pieces include ß and the euro sign, which keep their two and three bytes under both flags, so the difference between original and normalised positions does not simply grow with the number of characters.

Both random tests need the same joining loop, so I move it into one helper instead of writing it twice. The HTML test must keep its texts, since a different sequence would quietly replace the inputs it covers now. The helper therefore draws the count first, as 1 plus the remainder by the maximum, and then one number per piece, which is the order of the present loop. With seed 20251215 and a maximum of 24, the texts stay identical. The remark about taking the remainder directly moves to the helper along with the code it explains.

The new test gets its own fixed seed, so a failure can be repeated, and its trace shows the text, the search and the flags. Three hundred rounds should be plenty, because whole words among the pieces make hits frequent while single letters still produce near misses. I also include cstddef, since std::size_t now appears in a template parameter and in a function signature. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -17,6 +18,45 @@
     // character class would count as two separate members.
     const std::u16string units = PlatformUtf8ToUtf16(text.Str());
     return std::wstring(units.begin(), units.end());
+}
+
+// Joins 1 to maxPieces pieces. The remainder is taken directly because the results of the standard
+// distributions differ between libraries.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N], unsigned maxPieces)
+{
+    std::string text;
+    for (auto left = 1 + random() % maxPieces; left > 0; --left)
+    {
+        text += pieces[random() % N];
+    }
+    return text;
+}
+
+// The flags are those of CsText::Find: 1 lowers the case, 2 removes the accents.
+std::string Normalised(const std::string& text, int flags)
+{
+    CString result(text);
+    result = (flags & 1) != 0 ? CsText::ToLower(result) : result;
+    result = (flags & 2) != 0 ? CsText::RemoveDiacritics(result) : result;
+    return result.Str();
+}
+
+// Tries each character of the original text from start on, so no position has to be mapped back.
+int ReferenceFind(const std::string& text, const std::string& search, std::size_t start, int flags, bool last)
+{
+    const std::string wanted = Normalised(search, flags);
+    int found = -1;
+    for (std::size_t pos = start; pos < text.size() && (last || found < 0); ++pos)
+    {
+        // The bytes 10xxxxxx continue a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && Normalised(text.substr(pos), flags).starts_with(wanted))
+        {
+            found = static_cast<int>(pos);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -80,11 +120,18 @@
         {"case only", "ŽLUŤ", 1, 0},
         {"case only misses accents", "ZLUT", 1, -1},
         {"after a two-byte letter", "lut", 2, 2},
+        {"accents only misses case", "KUN", 2, -1},
+        {"last letter", "n", 2, 17},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, CsText::Find(text, c.search, c.flags));
+        EXPECT_EQ(c.expected, CsText::Find(text, c.search, 0, c.flags));
+        // Each search occurs at most once in the text, so the last hit is also the first.
+        EXPECT_EQ(c.expected, CsText::FindLast(text, c.search, c.flags));
+        // The counted positions also vouch for the reference used on random texts.
+        EXPECT_EQ(c.expected, ReferenceFind(text.Str(), c.search, 0, c.flags, false));
     }
     // With four arguments the third is the byte to start from and the flags come last. The word
     // starts at 14, so a search from 15 misses it and one from 14 still finds it.
@@ -95,6 +142,34 @@
     EXPECT_EQ(7, CsText::FindLast("čas a čas", "cas", 2));
     EXPECT_EQ(7, CsText::FindLast("Čas a čas", "ČAS", 1));
     EXPECT_EQ(0, CsText::FindNoCase("ŘEPA", "řepa"));
+    // The letter k stands in both words of the text.
+    EXPECT_EQ(10, CsText::Find(text, "K", 3));
+    EXPECT_EQ(14, CsText::FindLast(text, "K", 3));
+}
+
+// Random joins of Czech words and letters: the searches give what a comparison at each character gives.
+TEST(CsTextTransformTest, FindAgreesWithAComparisonAtEachCharacter)
+{
+    // Characters of one, two and three bytes are mixed. The ß and the euro sign keep their length
+    // under both flags.
+    const char* const pieces[] = {"kůň", "KUN", "Kuň", "čas", "Cas", "k", "u", "Ů",
+                                  "n",   "Ň",   "č",   "A",   "s",   " ", "ß", "€"};
+    // None of these can overlap itself, so it is always clear which hit is the last.
+    const char* const searches[] = {"kun", "KŮŇ", "čas", "CAS", "ů", "n", "ň k"};
+    std::mt19937 random(20251216);
+    for (int round = 0; round < 300; ++round)
+    {
+        // The length of the first part is a start that never cuts a character.
+        const std::string head = RandomText(random, pieces, 6);
+        const std::string text = head + RandomText(random, pieces, 6);
+        const char* const search = searches[random() % std::size(searches)];
+        const int flags = static_cast<int>(random() % 4);
+        SCOPED_TRACE(text + " | " + search + " | " + std::to_string(flags));
+        ASSERT_EQ(ReferenceFind(text, search, 0, flags, false), CsText::Find(text.c_str(), search, flags));
+        ASSERT_EQ(ReferenceFind(text, search, head.size(), flags, false),
+                  CsText::Find(text.c_str(), search, static_cast<int>(head.size()), flags));
+        ASSERT_EQ(ReferenceFind(text, search, 0, flags, true), CsText::FindLast(text.c_str(), search, flags));
+    }
 }
 
 TEST(CsTextTransformTest, HtmlToTextAndDetection)
@@ -196,18 +271,11 @@
                                   "!--", "h1", "a", "abbr", "B",   "%",    "[",   "nbsp",     "<p>", "</p>",
                                   "<br", "\t", "?", "ß",    "<b>", "</b>", "wbr", "!DOCTYPE", "bdi", "\xE2\x80\xA8",
                                   "0",   "-",  "@"};
-    // A fixed seed with the engine's standard sequence gives the same texts on each run. The
-    // remainder is taken directly because the results of the standard distributions differ between
-    // libraries.
+    // A fixed seed with the engine's standard sequence gives the same texts on each run.
     std::mt19937 random(20251215);
     for (int round = 0; round < 2000; ++round)
     {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k)
-        {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomText(random, pieces, 24);
         SCOPED_TRACE(text);
         const std::wstring wide = Wide(text.c_str());
         ASSERT_EQ(ToUtf8(ReferenceHtmlToText(wide)), std::string(CsText::HtmlToText(text.c_str(), FALSE).Str()));
